The dense-screen tests do not check, picture by picture, what the game gets when the 2x files are missing. We want a test that on such a screen every loaded picture still has one texel per design pixel and the font keeps its normal metrics. Otherwise a fallback that halves sizes could go unnoticed.

The opening comment promises that the 2x set comes in once a design pixel covers 1.5 device pixels, with names, sizes and pivots unchanged. It says nothing of the case where a 2x file does not exist. The asset manager decides this per load: it takes the chosen set's file where there is one, and otherwise the 1x file. The risk is therefore a 1x file read with the 2x scale, which would halve its design size. As far as I know, the battle comparison in this suite touches the fallback through a single texture and a tolerant picture difference, so one wrong atlas page or a wrong font could probably slip past it.

I boot the game at 1520x1000 on the device path from the folder that `PlainAssets` builds, and compare `region` with `width` and `height` for every name in `allTextureNames()`. At 1520x1000, the 760 by 500 design area gives exactly 2 device pixels per design pixel, well above the 1.5 threshold. Comparing each texture with its own region needs no second boot and no table of expected sizes. I do not assert `contentScale()`, because the chosen scale probably stays 2 even when each file falls back, and the texels behind each picture are what matters here.

Take a 1x picture of 100x60 texels. Loaded correctly, its region and its design size are both 100x60, and the checks pass. If the loader divided by 2 because the screen is dense, the design size would be 50x30 against a region of 100x60, and both expectations would fail with the picture's name in the message. At present, next to `PlainAssets`, only `battleShot` makes that comparison, and only for the width of `her_1_body0000`.

The font goes through its own loading path, so it needs its own check: `size` has to be 32 and `lineHeight` 42, the design metrics of "FONT" in either set. A font wrongly scaled by 2 would give 16 and 21. I also assert that the name list is not empty, since the loop would otherwise pass without checking anything. The opening comment gains the fallback rule, so that it covers what the suite now pins down.

@@ -1,5 +1,6 @@
 // The game boots with the picture set its screen needs: the 2x set once a design pixel covers
-// 1.5 device pixels, with every name, size and pivot the same as in the 1x set.
+// 1.5 device pixels, with every name, size and pivot the same as in the 1x set. Where the 2x
+// files are missing, the 1x files serve at their own size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,29 @@
     }
     std::filesystem::path dir;
 };
+
+// A dense screen without the 2x files: the pictures and the font come from the 1x files, one
+// texel per design pixel, and are not taken for pictures of twice the density.
+TEST(DenseScreen, WithoutThe2xFilesTheDesignSizesStay) {
+    PlainAssets plain;
+    Harness::Options o;
+    o.desktop = false;
+    o.screenW = 1520;
+    o.screenH = 1000;
+    o.assetsDir = plain.dir.string() + "/";
+    Harness h(o);
+    const auto names = GV::assets->allTextureNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& n : names) {
+        const eng::TexturePtr t = GV::assets->getTexture(n);
+        EXPECT_EQ(t->region.width, t->width) << n;
+        EXPECT_EQ(t->region.height, t->height) << n;
+    }
+    const auto font = eng::BitmapFont::getFont("FONT");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->size, 32);
+    EXPECT_EQ(font->lineHeight, 42);
+}
 
 struct Shot {
     int set = 0, w = 0, h = 0;
